DrawItemPicture draws a whole slot in one body: glow, spin, slot background, the picture itself, rune marks and the overlay for unusable items. The layer depths, the slot's size and the positions of the shared textures are bare numbers there. DrawPortrait repeats the slot background's numbers, and the overlay's colour is spelled twice. Anyone who adjusts the slot or its layering has to find matching literals by hand, and a missed one shows as a misplaced layer. Please make the picture drawing readable stage by stage, with each of these facts stated once. The pictures must look exactly as they do today.

DrawItemPicture currently carries several jobs in sequence. It advances the glow and spin, chooses an orientation, draws the slot background, and either leaves the picture in its slot or fits it to the information panel. Then it packs a tint, draws the figure, lays out rune marks and finally covers an unusable item. Each job is short, but the locals flat, tint, slots and modifiers run through the body, so a reader has to follow all of it to change one layer.

The bigger cost lies in the numbers. The layers of a slot are ordered purely by depth factors: 1.3 for the background, 1.25 for the overlay behind a solid model, 0.9 for rune marks and 0.8 for the overlay in front of a flat picture. That ordering is the design, yet the factors sit inside different calls, and only comments connect them. Someone who moves the rune marks to 0.75 would put them in front of the flat overlay without seeing the conflict.

The slot geometry is repeated as well. The background covers 35 layout units on each side of the request's point and takes texels 157 to 227, and the same call appears in DrawPortrait with the same literals. The overlay uses the same 35 a third time. The texture positions 1 and 2 are looked up with a size test in DrawItemPicture, looked up again for the slot texture in DrawPortrait, and mentioned as plain numbers in BuildBase's comment.

The overlay's colour is a smaller oddity. The comment on kUnusableColour says that the overlay sets its tint from the same three bytes and that both must be changed together. However, the overlay calls SetTint first and SetColor afterwards, and CI3DFigure::SetColor derives the tint from its argument. The three literals 0x80, 0x40 and 0x40 are therefore overwritten before the figure is drawn. Dropping the SetTint call leaves one source for the colour, and the warning in the comment is no longer needed.

The same observation applies to the picture figure. It gets SetTint with the three floats and then SetColor with the packed version, so the packed version decides the tint. In the information panel the shade of 0.5 becomes 127, which gives 0xFF7F7F7F and a tint of 127 / 255. I keep exactly that result and drop the call that has no effect. The rune marks only ever receive SetTint, so they keep the unrounded 0.5.

All three channels of tint are always equal, either 1.0 or 0.5, so the array can become a single shade. The packed colour is then the truncated grey value multiplied by 0x010101 under an opaque alpha. For 1.0 this gives 255 and 0xFFFFFFFF, and for 0.5 it gives 0xFF7F7F7F, the same two values as the present shifts.

For the structure I choose file-local functions in the unnamed namespace: one for the background, one for the rune marks, one for the overlay and two for the orientations. New member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has a use for them. What the helpers need from the screen is already public: AddFigure, RemoveFigure and GetTextures. The hover test and the call to IsItemUsable stay in DrawItemPicture, where the screen's own state and virtual functions belong.

The background, the rune marks and the overlay all follow the same pattern: add a blank figure to the screen, set it up, draw it and remove it. DrawTemporaryQuad covers only the first, and its nine geometry and texel parameters plus the texture and tint make its call hard to read. I replace it with a small scope class that removes the figure in its destructor. Each stage then describes only its own mesh, and an early return cannot leave a figure behind in the screen's list.

I considered moving the information panel's fitting code out as well. It is used in one branch, shares no literal with the other stages, and already delegates the measuring to MeasureVertices. Moving it would only add churn, so that branch keeps its body and only its orientation and dimming change form. I also keep the placement that comes before the branch, because the panel code overrides position and scale afterwards just as it does now.

The orientations reduce to one rule with two exceptions. A flat picture rests with a half turn about z and everything else with a half turn about x. Flat pictures and shape instructions stay at rest, weapons spin about the axis (1, 1, 0), and other models spin about (0, 1, 0). The present code tests for a weapon before testing for a shape instruction, but a shape instruction is loot and cannot carry the weapon tag, so the order of those tests does not matter. The portrait's head uses the same resting half turn about x after its tilt.

The count of glow colours is the last loose number. GlowKind answers 8 for no glow, GetGlowColour sizes its table and tests its bound with 8, and DrawItemPicture compares with 8 before it sets the specular colour. One constant ties these together. A base cost of 8 or more still means no glow, and the specular colour is still touched only for a kind below the count.

Consider an unusable weapon at x = 400, y = 300 and depth 10, in a slot rather than the information panel. Today the background covers 365 to 435 by 265 to 335 at depth 13, the weapon is drawn at 10 and the overlay lies at 12.5. With the new lines the same three figures are drawn in the same order at the same places, because the constants hold the same float values and the products are unchanged. For a spell item with runes, the marks stay at depth 9 and the overlay at 8.

A portrait at the same point likewise gets its background at depth 13 and texels 157 to 227, now through the same function as an item's. For a rune entry of 10, the texture offsets remain 0.125 and -0.125, and an entry below 1 still leaves a gap in the ring. A missing shared texture is still passed on as null, and a temporary figure that cannot be made still skips only its own stage.

Tests should pin down the drawn result rather than the helpers. Useful checks are the depths and order of the figures for an unusable solid item and an unusable flat one, the absence of background and overlay with kPanelInfo, and the tint of 127 / 255 there. The number of figures in the screen's list should be the same before and after each draw. The glow functions keep their signatures and answers, so a call such as StepPictureGlow with kind 0 gets what it gets today.

@@ -5,8 +5,9 @@
  * spin and glow of a picture live in a record attached to the item, so they carry on from frame to
  * frame while the figure and texture may be evicted and reloaded. BuildBase must run after the
  * concrete screen has added its first texture, because later draws pick the shared textures by
- * position in the list. The hero model takes another path: it draws a world object straight
- * through the device and then puts back the object's placement and the device states.
+ * position in the list (kRuneTexture and kSlotTexture). The hero model takes another path: it
+ * draws a world object straight through the device and then puts back the object's placement and
+ * the device states.
  */
 #include "screens/inventory_screen.h"
 
@@ -53,9 +54,23 @@
 constexpr int32_t kPictureFormat = 32;
 // Texture kind of the screens' own textures.
 constexpr int32_t kScreenTextureKind = 3;
-// Alpha 0x82, red 0x80, green 0x40, blue 0x40. The overlay in DrawItemPicture sets its tint from
-// the same three colour bytes, so a change here needs the same change there.
+// The overlay of an item that cannot be used: alpha 0x82, red 0x80, green 0x40, blue 0x40.
 constexpr uint32_t kUnusableColour = 0x82804040u;
+// Positions of the shared textures in the screen's list. BuildBase adds them in this order behind
+// the concrete screen's own texture at index 0.
+constexpr size_t kRuneTexture = 1;
+constexpr size_t kSlotTexture = 2;
+// Half the side of a slot in layout units.
+constexpr float kSlotHalfSide = 35.0f;
+// The layers of a slot, farthest first, as factors of the picture's depth (the picture itself is
+// at 1). A solid model stands in front of its overlay, so that the slot is coloured and the model
+// stays visible; a flat picture and its rune marks are covered from the front.
+constexpr float kSlotLayer = 1.3f;
+constexpr float kSolidOverlayLayer = 1.25f;
+constexpr float kRuneLayer = 0.9f;
+constexpr float kFlatOverlayLayer = 0.8f;
+// The number of glow colours; as a glow kind it means no glow.
+constexpr int32_t kGlowKinds = 8;
 // The hero model's depth in view space.
 constexpr float kHeroDepth = 6.0f;
 // The idle animation of a hero model (kind 1).
@@ -96,15 +111,14 @@
     return IsSpellItem(item) || IsPrototypeInstruction(item) || IsModifierInstruction(item);
 }
 
-// The number of the spell's prototype that picks the glow colour (8: none).
+// The number of the spell's prototype that picks the glow colour (kGlowKinds: none).
 int32_t GlowKind(const CItem* item) {
-    // 8 is one past the last colour of GetGlowColour. Items other than weapons and armour, and
-    // those without a spell or a spell prototype, end up there; a base cost of 8 or more has the
-    // same effect.
-    if (!item || (item->GetTypeTag() != kTagWeapon && item->GetTypeTag() != kTagArmor)) return 8;
+    // Items other than weapons and armour, and those without a spell or a spell prototype, have no
+    // glow; a base cost of kGlowKinds or more has the same effect.
+    if (!item || (item->GetTypeTag() != kTagWeapon && item->GetTypeTag() != kTagArmor)) return kGlowKinds;
     const CSpell* spell = item->GetSpell();
     const CSpellPrototype* prototype = spell ? spell->GetPrototype() : nullptr;
-    return prototype ? static_cast<int32_t>(prototype->baseCost) : 8;
+    return prototype ? static_cast<int32_t>(prototype->baseCost) : kGlowKinds;
 }
 
 // The box of a figure's positions, for figures built without stored bounds.
@@ -131,19 +145,107 @@
 
 CQuaternion Turn(float x, float y, float z, float angle) { return CQuaternion::FromAxisAngle(CVector{x, y, z}, angle); }
 
-// Draws a temporary quad of the screen over the layout rectangle.
-void DrawTemporaryQuad(CWidget& screen, CD3DVisualizator* renderer, float depth, float left, float top, float right,
-                       float bottom, int32_t u0, int32_t v0, int32_t u1, int32_t v1, CTexture* texture,
-                       const float (&tint)[3]) {
-    // The quad exists just for this call: it is added to the screen, drawn and removed again, so
-    // repeated frames do not pile up figures. A null texture is passed on as it is.
-    CI3DFigure* quad = screen.AddFigure(std::string());
+// A picture at rest: a flat one is turned half about z, a model half about x.
+CQuaternion RestingOrientation(bool flat) {
+    return flat ? Turn(0, 0, 1, std::numbers::pi_v<float>) : Turn(1, 0, 0, std::numbers::pi_v<float>);
+}
+
+// A picture in a slot, turned by the angle of its spin.
+CQuaternion SlotOrientation(const CItem* item, float angle) {
+    const bool flat = IsFlatPicture(item);
+    const CQuaternion rest = RestingOrientation(flat);
+    if (flat || IsShapeInstruction(item)) return rest;
+    // Weapons spin about a diagonal axis, other models about the upright one.
+    const float slant = item->GetTypeTag() == kTagWeapon ? 1.0f : 0.0f;
+    return CQuaternion::Product(Turn(slant, 1, 0, angle), rest);
+}
+
+// A shared texture of the screen; null when the list is too short to hold it.
+CTexture* SharedTexture(const CWidget& screen, size_t index) {
+    return screen.GetTextures().size() > index ? screen.GetTextures()[index] : nullptr;
+}
+
+// A blank figure that the screen holds for one scope only, so repeated frames do not pile up
+// figures. It tests false when the screen could not make one.
+class CTemporaryFigure {
+public:
+    explicit CTemporaryFigure(CWidget& screen) : m_screen(screen), m_figure(screen.AddFigure(std::string())) {}
+    ~CTemporaryFigure() {
+        if (m_figure) m_screen.RemoveFigure(m_figure);
+    }
+    CTemporaryFigure(const CTemporaryFigure&) = delete;
+    CTemporaryFigure& operator=(const CTemporaryFigure&) = delete;
+
+    explicit operator bool() const { return m_figure != nullptr; }
+    CI3DFigure& operator*() const { return *m_figure; }
+    CI3DFigure* operator->() const { return m_figure; }
+
+private:
+    CWidget& m_screen;
+    CI3DFigure* m_figure;
+};
+
+// Makes the quad cover the request's whole slot on the given layer, with the texels from first to
+// last in both directions.
+void CoverSlot(CI3DFigure& quad, const SPictureRequest& request, float layer, int32_t first, int32_t last) {
+    quad.CreateRect(request.depth * layer, 100.0f, request.x - kSlotHalfSide, request.y - kSlotHalfSide,
+                    request.x + kSlotHalfSide, request.y + kSlotHalfSide, first, first, last, last);
+}
+
+// The background of a slot: 70 texels (157 to 227), one for each layout unit.
+void DrawSlotBackground(CWidget& screen, CD3DVisualizator* renderer, const SPictureRequest& request) {
+    const CTemporaryFigure quad(screen);
     if (!quad) return;
-    quad->CreateRect(depth, 100.0f, left, top, right, bottom, u0, v0, u1, v1);
-    quad->SetTexture(texture);
-    quad->SetTint(tint[0], tint[1], tint[2]);
+    CoverSlot(*quad, request, kSlotLayer, 157, 227);
+    quad->SetTexture(SharedTexture(screen, kSlotTexture));
+    quad->SetTint(1.0f, 1.0f, 1.0f);
     quad->Draw(renderer);
-    screen.RemoveFigure(quad);
+}
+
+// Rune marks around the picture of a spell item, clockwise from the top.
+void DrawRuneMarks(CWidget& screen, CD3DVisualizator* renderer, const CI3DFigure& picture, const CSpell& spell,
+                   float shade) {
+    const int runes = spell.GetRuneCount();
+    if (runes <= 0) return;
+    float x0, y0, z;
+    // Read back from the figure instead of the request, since the information panel moves the
+    // figure off the requested point.
+    picture.GetScreenPosition(x0, y0, z);
+    const float s = picture.GetScaleX();
+    // One quad serves for the whole ring and is moved and given new texture offsets for each rune.
+    const CTemporaryFigure mark(screen);
+    if (!mark) return;
+    mark->CreateRect(kRuneLayer * z, 100.0f, 0, 0, 35, 35, 0, 0, 32, 32);
+    mark->SetTexture(SharedTexture(screen, kRuneTexture));
+    mark->SetScale(s);
+    mark->SetTint(shade, shade, shade);
+    static constexpr int kPlaces[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+    // The figure's scale contains the depth, so dividing by z makes the ring's radius independent
+    // of it.
+    const float d = z != 0.0f ? s * 550.0f / z : 0.0f;
+    const CSpell::RuneString& string = spell.GetRuneString();
+    for (int i = 0; i < runes && i < CSpell::kMaxRunes; ++i) {
+        const int r = string[size_t(i)];
+        // A skipped entry leaves a gap in the ring, because the place goes by i and not by the
+        // number of marks drawn.
+        if (r < 1) continue;
+        // Rune numbers start at 1 and run through rows of eight cells. Rune 10 gives column 1 and
+        // row 1, so the offsets are 0.125 and -0.125.
+        mark->SetTextureOffsets(static_cast<float>((r - 1) % 8) / 8.0f, -static_cast<float>((r - 1) / 8) / 8.0f);
+        mark->SetScreenPosition(x0 + float(kPlaces[i][0]) * d, y0 + float(kPlaces[i][1]) * d, kRuneLayer * z);
+        mark->Draw(renderer);
+    }
+}
+
+// The overlay of an item that cannot be used here.
+void DrawUnusableOverlay(CWidget& screen, CD3DVisualizator* renderer, const SPictureRequest& request) {
+    const CTemporaryFigure overlay(screen);
+    if (!overlay) return;
+    CoverSlot(*overlay, request, IsFlatPicture(request.item) ? kFlatOverlayLayer : kSolidOverlayLayer, 0, 256);
+    overlay->SetTexture(nullptr);
+    // Sets the tint as well as the opacity.
+    overlay->SetColor(kUnusableColour);
+    overlay->Draw(renderer);
 }
 
 } // namespace
@@ -198,11 +300,11 @@
 }
 
 bool GetGlowColour(int32_t kind, float (&rgb)[3]) {
-    static constexpr float kColours[8][3] = {{1, 0, 0}, {0, 1, 1}, {0, 1, 0}, {1, 1, 0},
-                                             {1, 1, 0}, {1, 0, 1}, {1, 0, 1}, {0, 0, 1}};
+    static constexpr float kColours[kGlowKinds][3] = {{1, 0, 0}, {0, 1, 1}, {0, 1, 0}, {1, 1, 0},
+                                                      {1, 1, 0}, {1, 0, 1}, {1, 0, 1}, {0, 0, 1}};
     // Guards the table index and leaves rgb untouched on failure. Kinds 3 and 4 share a colour, as
     // do 5 and 6.
-    if (kind < 0 || kind >= 8) return false;
+    if (kind < 0 || kind >= kGlowKinds) return false;
     for (int i = 0; i < 3; ++i)
         rgb[i] = kColours[kind][i];
     return true;
@@ -454,8 +556,8 @@
     AddChild(m_frame);
     if (!GetTextures().empty()) m_frame->AddTextureRef(GetTextures().front());
     m_frame->BuildFrame();
-    // The order of these two calls matters: with the concrete screen's texture at index 0, the
-    // drawing code expects the rune marks at index 1 and the slot backgrounds at index 2.
+    // The order of these two calls matters: with the concrete screen's texture at index 0, they
+    // land at kRuneTexture and kSlotTexture, where the drawing code looks them up.
     AddTexture("modifiers2", kScreenTextureKind);
     AddTexture("campslots", kScreenTextureKind);
     if (CD3DVisualizator* renderer = m_interface ? m_interface->GetRenderer() : nullptr)
@@ -491,39 +593,21 @@
     // argument is evaluated first. The random sequence therefore advances with drawing.
     CPictureCacheEntry* state = EnsurePictureRecord(*item, m_services.NextRandom());
     const float dt = m_interface ? m_interface->GetFrameSeconds() : 0.0f;
-    const bool flat = IsFlatPicture(item);
-    float tint[3] = {1.0f, 1.0f, 1.0f};
-    CTexture* slots = GetTextures().size() > 2 ? GetTextures()[2] : nullptr;
-
-    if (request.panelCode != kPanelInfo) {
+    // In the information panel the picture is dimmed to half and stands still, without glow, slot
+    // background or overlay.
+    const bool inSlot = request.panelCode != kPanelInfo;
+    const float shade = inSlot ? 1.0f : 0.5f;
+
+    if (inSlot) {
         const int32_t kind = GlowKind(item);
-        if (kind < 8) figure->SetSpecular(StepPictureGlow(*state, kind, dt));
+        if (kind < kGlowKinds) figure->SetSpecular(StepPictureGlow(*state, kind, dt));
         // The spin state advances for flat pictures and shape instructions too, although their
-        // orientation below ignores the angle.
+        // orientation ignores the angle.
         StepPictureSpin(*state, item == m_hovered, dt);
-        CQuaternion orientation;
-        if (flat) {
-            orientation = Turn(0, 0, 1, std::numbers::pi_v<float>);
-        } else {
-            const CQuaternion halfX = Turn(1, 0, 0, std::numbers::pi_v<float>);
-            if (item->GetTypeTag() == kTagWeapon)
-                orientation = CQuaternion::Product(Turn(1, 1, 0, state->angle), halfX);
-            else if (IsShapeInstruction(item))
-                orientation = halfX;
-            else
-                orientation = CQuaternion::Product(Turn(0, 1, 0, state->angle), halfX);
-        }
-        figure->LocalOrientation() = orientation;
-        // The slot background lies behind the picture at 1.3 times its depth. It is 70 layout
-        // units wide and takes 70 texels (157 to 227), one for each unit.
-        DrawTemporaryQuad(*this, renderer, request.depth * 1.3f, request.x - 35, request.y - 35, request.x + 35,
-                          request.y + 35, 157, 157, 227, 227, slots, tint);
+        figure->LocalOrientation() = SlotOrientation(item, state->angle);
+        DrawSlotBackground(*this, renderer, request);
     } else {
-        // In the information panel the picture is dimmed to half and stands still, without glow,
-        // slot background or overlay.
-        tint[0] = tint[1] = tint[2] = 0.5f;
-        figure->LocalOrientation() =
-            flat ? Turn(0, 0, 1, std::numbers::pi_v<float>) : Turn(1, 0, 0, std::numbers::pi_v<float>);
+        figure->LocalOrientation() = RestingOrientation(IsFlatPicture(item));
         // Fitted to the size by the larger of its extents.
         CVector low = figure->GetBoxMin(), high = figure->GetBoxMax();
         // A figure without a stored extent in either direction is measured from its vertices
@@ -536,68 +620,17 @@
         figure->SetScale(kLayoutViewFactor * request.size * request.depth * 0.00125f / m);
     }
 
-    figure->SetTint(tint[0], tint[1], tint[2]);
-    // The same tint packed as an opaque colour, with fractions cut off: 0.5 becomes 127, giving
-    // 0xFF7F7F7F, and 1.0 gives 0xFFFFFFFF.
-    figure->SetColor(0xFF000000u | (static_cast<uint32_t>(tint[0] * 255) << 16) |
-                     (static_cast<uint32_t>(tint[1] * 255) << 8) | static_cast<uint32_t>(tint[2] * 255));
+    // The shade as an opaque grey, which SetColor also makes the tint. Fractions are cut off: 0.5
+    // becomes 127, giving 0xFF7F7F7F, and 1.0 gives 0xFFFFFFFF.
+    const uint32_t grey = static_cast<uint32_t>(shade * 255);
+    figure->SetColor(0xFF000000u | (grey * 0x010101u));
     figure->Draw(renderer);
 
-    // Rune marks around a spell item, clockwise from the top.
     const CSpell* spell = IsSpellItem(item) ? item->GetSpell() : nullptr;
-    const int runes = spell ? spell->GetRuneCount() : 0;
-    CTexture* modifiers = GetTextures().size() > 1 ? GetTextures()[1] : nullptr;
-    if (runes > 0) {
-        float x0, y0, z;
-        // Read back from the figure instead of the request, since the information panel moves the
-        // figure off the requested point.
-        figure->GetScreenPosition(x0, y0, z);
-        const float s = figure->GetScaleX();
-        if (CI3DFigure* mark = AddFigure(std::string())) {
-            // One quad serves for the whole ring and is moved and given new texture offsets for
-            // each rune. At 0.9 of the depth it lies in front of the picture.
-            mark->CreateRect(0.9f * z, 100.0f, 0, 0, 35, 35, 0, 0, 32, 32);
-            mark->SetTexture(modifiers);
-            mark->SetScale(s);
-            mark->SetTint(tint[0], tint[1], tint[2]);
-            static constexpr int kPlaces[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
-            // The figure's scale contains the depth, so dividing by z makes the ring's radius
-            // independent of it.
-            const float d = z != 0.0f ? s * 550.0f / z : 0.0f;
-            const CSpell::RuneString& string = spell->GetRuneString();
-            for (int i = 0; i < runes && i < CSpell::kMaxRunes; ++i) {
-                const int r = string[size_t(i)];
-                // A skipped entry leaves a gap in the ring, because the place goes by i and not by
-                // the number of marks drawn.
-                if (r < 1) continue;
-                // Rune numbers start at 1 and run through rows of eight cells. Rune 10 gives
-                // column 1 and row 1, so the offsets are 0.125 and -0.125.
-                mark->SetTextureOffsets(static_cast<float>((r - 1) % 8) / 8.0f,
-                                        -static_cast<float>((r - 1) / 8) / 8.0f);
-                mark->SetScreenPosition(x0 + float(kPlaces[i][0]) * d, y0 + float(kPlaces[i][1]) * d, 0.9f * z);
-                mark->Draw(renderer);
-            }
-            RemoveFigure(mark);
-        }
-    }
-
-    // The overlay of an item that cannot be used here.
-    if (request.panelCode != kPanelInfo && !IsItemUsable(item, request.panelCode)) {
-        if (CI3DFigure* overlay = AddFigure(std::string())) {
-            // A flat picture is covered from the front at 0.8, which is also nearer than its rune
-            // marks at 0.9. A solid model gets the overlay behind it at 1.25, still in front of
-            // the slot background at 1.3, so the slot is coloured and the model stays visible. The
-            // base class answers false for usability, so a screen that does not override it shows
-            // this on each picture outside the information panel.
-            overlay->CreateRect(request.depth * (flat ? 0.8f : 1.25f), 100.0f, request.x - 35, request.y - 35,
-                                request.x + 35, request.y + 35, 0, 0, 256, 256);
-            overlay->SetTexture(nullptr);
-            overlay->SetTint(0x80 / 255.0f, 0x40 / 255.0f, 0x40 / 255.0f);
-            overlay->SetColor(kUnusableColour);
-            overlay->Draw(renderer);
-            RemoveFigure(overlay);
-        }
-    }
+    if (spell) DrawRuneMarks(*this, renderer, *figure, *spell, shade);
+    // The base class answers false for usability, so a screen that does not override it shows the
+    // overlay on each picture outside the information panel.
+    if (inSlot && !IsItemUsable(item, request.panelCode)) DrawUnusableOverlay(*this, renderer, request);
 }
 
 void CInventoryScreen::DrawPortrait(CD3DVisualizator* renderer, const SPictureRequest& request) {
@@ -626,11 +659,8 @@
     // The head tilts slightly with its height on the screen: not at all at y = 300, and by 0.25
     // radians at y = 550.
     figure->LocalOrientation() =
-        CQuaternion::Product(Turn(-1, 0, 0, (request.y - 300.0f) * 0.001f), Turn(1, 0, 0, std::numbers::pi_v<float>));
-    const float white[3] = {1.0f, 1.0f, 1.0f};
-    CTexture* slots = GetTextures().size() > 2 ? GetTextures()[2] : nullptr;
-    DrawTemporaryQuad(*this, renderer, request.depth * 1.3f, request.x - 35, request.y - 35, request.x + 35,
-                      request.y + 35, 157, 157, 227, 227, slots, white);
+        CQuaternion::Product(Turn(-1, 0, 0, (request.y - 300.0f) * 0.001f), RestingOrientation(false));
+    DrawSlotBackground(*this, renderer, request);
     figure->Draw(renderer);
 }
 
